When `kxHier_CheckPassOrder` refuses a pass table, it prints one fixed sentence saying that the tables are inconsistent, then ends the process with status 1. The sentence is the same for a missing table, an impossible entry count, a pass that falls back and a pass beyond the limit, so whoever reads it must search the table by hand. Please have the check also say on stderr what it refused: the bad count, or the first offending entry with its position and pass. Keep the existing sentence as it is, along with the exit status and the rule for which tables pass.

`kxHier_CheckPassOrder` accepts a table when the pointer is not null, the count lies between 0 and `1 << 20`, and `ProcPassConsistent` agrees. Otherwise it writes one fixed line to stderr and calls `std::exit(1)`. Every reason for refusal therefore ends in the same text, and because the process is gone afterwards, that text is all anyone has to work with.

The fixed line also points at `st_proctypes`, `st_procpass` and `NUM_PROCPASS`, which fits the call in `BuildTables` but not necessarily a table handed in by another caller. The built-in table is already covered by a `static_assert` in the internal header, so a refusal at run time most likely concerns a table passed from elsewhere. That is where the position and the value help most, since the names in the sentence may not be the reader's own.

`ProcPassConsistent` walks the entries with a previous pass that starts at 0, and it fails at the first entry that is below the previous pass or not below the number of passes. It answers only true or false, so the position it stopped at is lost. It is also `constexpr` and serves the `static_assert`, so I leave it as the one place that decides. I add a small function, `ReportPassFault`, which runs only after a refusal and walks the table by the same rule to find the entry to name. Making the reporting walk take the decision as well would avoid the second loop, but the compile-time and run-time checks would then rest on different code. The price of my choice is that the two walks have to stay in step if the rule ever changes.

Take the passes 0, 1, 0, 1 with a count of 4 and 2 passes. Today the output is just the fixed sentence. With the change, the sentence is followed by "entry 2: pass 0 comes after pass 1 of the entry before it". For the passes 0, 2 with the same limit, the second line becomes "entry 1: pass 2 is not below the number of passes, 2". Positions count from 0, matching the array index someone would look up in the source.

A negative pass needs its own wording. At entry 0 it fails because the previous pass starts at 0, yet no entry comes before it, so a message about the preceding entry would be wrong. I test for a negative value first and say exactly that. Once negatives are out of the way, an entry can only be below the previous pass when a real entry precedes it, so the fall-back message is always accurate.

The null pointer and the count have to be dealt with before the table is read, because those are the cases where reading it is unsafe. A null table is reported as missing even when the count is bad too, which follows the order of the existing condition. A count of -1 is reported as outside 0 to 1048576. Since that upper bound is now needed both in the condition and in the message, I give it a name, `kMaxPassEntries`, so that the two cannot drift apart.

The existing check narrows `numPass` to `int` before comparing. I pass the report the same narrowed value, so the limit it prints is the one the comparison really used. The counts and positions are `int64_t`, whose underlying type differs between platforms, so I format them with the macros from `<cinttypes>` instead of guessing a length modifier.

The detail goes on a separate, indented line after the old sentence, so anything that searches stderr for that sentence still finds it; something comparing the whole of stderr would notice the extra line. Tests should run the check in a child process and pin exit status 1, the unchanged sentence and the detail for a null table, a count of -1 and one of 1048577, a negative first pass, a fall-back and a pass equal to the limit. They should also confirm that a valid table and an empty one with a non-null pointer return and print nothing.

@@ -1,5 +1,6 @@
 // EO actions and states: the type tables built on first use, the consistency
-// check, pass selection of step lists, marking and classification.
+// check and its report, pass selection of step lists, marking and classification.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,45 @@
 int64_t st_procmodesync[kModes] = {1, 1};
 
 namespace {
+
+// The most entries a pass table given to the consistency check may have.
+constexpr int64_t kMaxPassEntries = 1 << 20;
+
+// Writes on stderr why the consistency check refused a pass table: the table
+// missing, its count out of range, or the first entry (counted from 0) that breaks
+// the order or the limit, found by the rule of ProcPassConsistent.
+void ReportPassFault(const int32_t* pass, int64_t count, int numPass) {
+  if (pass == nullptr) {
+    std::fputs("  no pass table was given\n", stderr);
+    return;
+  }
+  if (count < 0 || count > kMaxPassEntries) {
+    std::fprintf(stderr, "  the entry count %" PRId64 " is outside 0 to %" PRId64 "\n", count,
+                 kMaxPassEntries);
+    return;
+  }
+  int32_t previous = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (pass[i] < 0) {
+      std::fprintf(stderr, "  entry %" PRId64 ": pass %" PRId32 " is negative\n", i, pass[i]);
+      return;
+    }
+    if (pass[i] < previous) {
+      std::fprintf(stderr,
+                   "  entry %" PRId64 ": pass %" PRId32 " comes after pass %" PRId32
+                   " of the entry before it\n",
+                   i, pass[i], previous);
+      return;
+    }
+    if (pass[i] >= numPass) {
+      std::fprintf(stderr,
+                   "  entry %" PRId64 ": pass %" PRId32 " is not below the number of passes, %d\n",
+                   i, pass[i], numPass);
+      return;
+    }
+    previous = pass[i];
+  }
+}
 
 TypeTables BuildTables() {
   kxHier_CheckPassOrder(st_procpass, kProcTypes, NUM_PROCPASS);
@@ -184,10 +224,12 @@
 extern "C" {
 
 void kxHier_CheckPassOrder(const int32_t* pass, int64_t count, int64_t numPass) {
-  if (pass != nullptr && count >= 0 && count <= 1 << 20 &&
-      ProcPassConsistent(pass, static_cast<int>(count), static_cast<int>(numPass)))
+  const int limit = static_cast<int>(numPass);
+  if (pass != nullptr && count >= 0 && count <= kMaxPassEntries &&
+      ProcPassConsistent(pass, static_cast<int>(count), limit))
     return;
   std::fputs("st_proctypes, st_procpass, or NUM_PROCPASS in kxhierupd are inconsistent\n", stderr);
+  ReportPassFault(pass, count, limit);
   std::exit(1);
 }
 
